The batch safety tests check a refused output too narrowly. For the load table and summary refusals they look only at whether the target was created. A run that damages an older file of that name, leaves a stray temporary file beside it, or replaces a project requested together with a refused summary would still pass.

People rerun the batch over existing results, so these tests should also show that a refused run leaves the output folder exactly as it was. They should also show that a successful project save replaces the older file and leaves nothing else behind.

The rule behind these tests is stated with the exit status itself: `kBatchBadInput` means bad input or a failed output, and no file is replaced. The load table and summary refusals currently check a weaker claim. After a refused run they ask `std::filesystem::exists` about the one target, and that target never exists beforehand. "Not created" is covered, but "not replaced" is not.

The missing half is the one that matters in daily use. Someone running a study again usually points `--summary` or `--save-project` at a file that already holds the previous result. If the batch emptied such a file before finding that the load table does not suit period 360, the old result would be lost, and neither of these two tests would notice. Only the test for an oversized project starts from an existing target holding "old" and reads it back.

There is a second blind spot. The program saves through a temporary file in the target's folder, and an abandoned save is meant to remove it. Looking at a single path says nothing about that promise. A leftover temporary file would sit next to the target under another name, and `exists(dir.file("out"))` would still be false.

So I want to compare the whole scratch folder before and after a run, not question one path. `filesIn` reads the folder into a map from file name to bytes, and `folderChanges` compares an earlier map with the folder as it is now. I could write separate assertions for the old bytes and for the number of files at each place, but that repeats the same idea several times and gives poor failure messages. One comparison covers creation, removal, rewriting and leftovers.

`folderChanges` returns text, not a bool or the maps themselves, because of how a failure reads. Each difference is a sign and a name ended by a semicolon: `+` for a new file, `-` for a missing one and `*` for changed bytes. Comparing the maps directly with `EXPECT_EQ` would print the file contents on a mismatch, and in the oversized project test one of those files is about 14 MB. With names only, the message stays short and says which file went wrong.

Take the load table case with `--set period=360` and `--summary`. Suppose the batch refused correctly but left a file called `out.tmp`. Today the status is `kBatchBadInput`, the message about point 2 is found and `out` does not exist, so the test passes. With the comparison, `folderChanges` gives "+out.tmp;" where the empty text is expected, and the test fails naming the file. If the batch instead truncated an existing `out`, the result would be "*out;", whereas the present test never sets up that situation at all.

In that test I run the same arguments twice for each output, first with `out` missing and then with `out` holding "old". The existing check that the target is absent has to stay, so it becomes a comparison of `exists` with the flag that says whether the older file was written: still false in the first pass, and true in the second. The status and message checks apply to both passes, since an existing target must not change why the run is refused. `out` is removed after both passes so that the next output option starts from a missing target again.

The overflow test needs something slightly different. Its existing run asks for one output, and I keep it as it is, adding only that the folder is still empty afterwards. I then add a run that asks for `--save-project` and `--summary` together, with both targets holding "old". With `m1=1e308` the summary is refused, and the promise that no file is replaced has to cover the project too. That is the likeliest way to break the rule: one output put in place before the next one is found to be unwritable.

For that combined run I check the status and the folder, but not the message. The existing run already pins the text and the key named for each case. Which output is examined first when two are requested is not something this test should fix, particularly for `delta=1e-320`, a value so small that the project writer might have its own view of it. The folder must be unchanged either way. Both files are removed at the end of the case so that the second case also starts from an empty folder.

A comparison that always reports nothing would make all of this pointless, so I want one place where it must report something. The load table test already saves the project to standard output under its own period. I add the same save to a file over "old" and expect exactly "*out;". That shows the helper sees a replaced file, and it also checks that a good save leaves no temporary file behind. Reading the file back through `parseProject` and finding 2 points confirms that the new content is the project and not just different bytes.

In the oversized project test the check on the bytes of `out.kinovar` stays, and the folder comparison adds that the big input is intact and that nothing new lies beside it. Holding the folder's contents before and after means a few copies of a file of about 14 MB in memory, which seems acceptable beside building that text in the first place. The sweep test writes only to standard output and refuses nothing as a whole, so I see no reason to touch it.

The only new dependency is `<map>`; the folder walk uses `<filesystem>`, which is already included, along with `readBytes` and `ScratchDir::path`. No expectation here asks for new behaviour from the program. Each one follows from what the batch promises for its exit status and from how an abandoned save is meant to clean up, so I expect the tests to hold as they stand, though they still have to be run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "formats/ProjectFile.h"
 #include "support/BatchRun.h"
@@ -15,6 +16,37 @@
 const std::string kProject720 =
     R"({"format": "kinovar-project", "version": "1.0", "run": {"period": 720},
         "load": {"kind": "angle", "points": [["0", "10"], ["500", "20"]]}})";
+
+// The files of a folder: name to bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesIn(const ScratchDir& dir)
+{
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = readBytes(entry.path().string());
+    return files;
+}
+
+// How the folder differs now from `before`: "+name;" for a new file, "*name;" for one whose bytes
+// changed, "-name;" for one that is gone; empty text when it is as it was. Only names are given,
+// since a file may be many megabytes.
+std::string folderChanges(const FolderFiles& before, const ScratchDir& dir)
+{
+    const FolderFiles now = filesIn(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes += "+" + name + ";";
+        else if (old->second != bytes)
+            changes += "*" + name + ";";
+    }
+    for (const auto& [name, bytes] : before) {
+        if (now.find(name) == now.end()) changes += "-" + name + ";";
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -35,19 +67,34 @@
         for (const char* output : {"--save-project", "--summary"}) {
             std::vector<std::string> run = args;
             run.insert(run.end(), {output, dir.file("out")});
-            const BatchRun r = batch(run);
-            EXPECT_EQ(r.status, kBatchBadInput) << c.change[0] << ' ' << output;
-            // Point 2 is the one at 500°, outside [0, 360).
-            EXPECT_NE(r.err.find("the load table does not suit period 360: point 2: "),
-                      std::string::npos)
-                << r.err;
-            EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+            // Once without the target and once over an older file, which must survive.
+            for (const bool older : {false, true}) {
+                if (older) writeBytes(dir.file("out"), "old");
+                const FolderFiles before = filesIn(dir);
+                const BatchRun r = batch(run);
+                EXPECT_EQ(r.status, kBatchBadInput) << c.change[0] << ' ' << output;
+                // Point 2 is the one at 500°, outside [0, 360).
+                EXPECT_NE(r.err.find("the load table does not suit period 360: point 2: "),
+                          std::string::npos)
+                    << r.err;
+                EXPECT_EQ(std::filesystem::exists(dir.file("out")), older);
+                EXPECT_EQ(folderChanges(before, dir), "") << c.change[0] << ' ' << output;
+            }
+            std::filesystem::remove(dir.file("out"));
         }
     }
     // With the project's own period the table is used and saved.
     const BatchRun kept = batch({"--project", dir.file("p.kinovar"), "--save-project", "-"});
     ASSERT_EQ(kept.status, kBatchDone) << kept.err;
     EXPECT_EQ(parseProject(kept.out).params.load.points.size(), 2u);
+    // Saved to a file, it replaces the older one and leaves nothing else behind.
+    writeBytes(dir.file("out"), "old");
+    const FolderFiles before = filesIn(dir);
+    const BatchRun saved =
+        batch({"--project", dir.file("p.kinovar"), "--save-project", dir.file("out")});
+    ASSERT_EQ(saved.status, kBatchDone) << saved.err;
+    EXPECT_EQ(folderChanges(before, dir), "*out;");
+    EXPECT_EQ(parseProject(readBytes(dir.file("out"))).params.load.points.size(), 2u);
 }
 
 TEST(BatchSafety, TheSummaryRefusesAValueBeyondTheRangeOfADouble)
@@ -69,6 +116,18 @@
         EXPECT_NE(r.err.find(c.key), std::string::npos) << r.err;
         // A refused summary must leave its target uncreated.
         EXPECT_FALSE(std::filesystem::exists(dir.file("s.json")));
+        // The folder was empty, so a temporary file left behind would show here.
+        EXPECT_EQ(folderChanges({}, dir), "") << c.set;
+        // Over older files, the refusal also holds back a project asked for in the same run.
+        writeBytes(dir.file("s.json"), "old");
+        writeBytes(dir.file("p.kinovar"), "old");
+        const FolderFiles before = filesIn(dir);
+        const BatchRun both = batch({"--autofill", "--set", c.set, "--save-project",
+                                     dir.file("p.kinovar"), "--summary", dir.file("s.json")});
+        EXPECT_EQ(both.status, kBatchBadInput) << c.set << "\n" << both.err;
+        EXPECT_EQ(folderChanges(before, dir), "") << c.set;
+        std::filesystem::remove(dir.file("s.json"));
+        std::filesystem::remove(dir.file("p.kinovar"));
     }
     // An ordinary run still gives null only where a value does not apply.
     const BatchRun plain = batch({"--autofill", "--summary", "-"});
@@ -121,6 +180,7 @@
     // since the project laid out would pass 16777216 bytes.
     ASSERT_LT(readBytes(dir.file("big.kinovar")).size(), kMaxProjectBytes);
     writeBytes(dir.file("out.kinovar"), "old");
+    const FolderFiles before = filesIn(dir);
     const BatchRun r =
         batch({"--project", dir.file("big.kinovar"), "--save-project", dir.file("out.kinovar")});
     EXPECT_EQ(r.status, kBatchBadInput);
@@ -128,4 +188,6 @@
         << r.err;
     // A refused save must leave the old target's bytes untouched.
     EXPECT_EQ(readBytes(dir.file("out.kinovar")), "old");
+    // Nor may it touch the project it read or leave a temporary file.
+    EXPECT_EQ(folderChanges(before, dir), "");
 }
